Let the kernel call benchmark time a chosen subset of its operations. Today every run times all seven, and any argument after the call count is ignored. Someone interested only in element access has to wait for everything else, and `RTableAssign` is always timed after the `VexelAlloc` row has allocated millions of blocks in the same kernel. Names given after the count should restrict the run to operations whose label contains one of them. A name that fits no operation should stop the run before any timing, list the available labels and exit with status 1. Without names, the same rows should appear in the same order.

The benchmark builds its result table with an initializer in which every entry calls `per_call` directly. Filling in the `ns` member of a `Row` is therefore the same act as running the measurement. By the time `rows` exists, all seven operations have been timed, so no later point in the program can still decide to leave one out. The command line offers no choice either: the usage line documents only `[calls]`, and a further argument has no effect.

This matters for more than waiting time, because the rows share one kernel. `per_call` makes `n / 10` warm-up calls and then five rounds of `n`, so at the default of 1000000 calls the `VexelAlloc (8 bytes)` row makes 5,100,000 allocations. `RTableAssign`, `VexelListSelect` and `ToVexelInteger64 (62 bits)` all run after that. Their figures probably include some effect of the memory state left behind, and at present there is no way to time one of them in a kernel that has not been through the allocation row.

The core of the solution is to separate describing an operation from timing it. An `Operation` holds the label and a `std::function<double()>` that performs the measurement when it is called. A small template, `timed`, takes the same arguments as `per_call` and returns that deferred measurement. Each table entry keeps its lambda and only swaps `per_call` for `timed`, and `Row` remains the type that the printing loop reads.

I considered wrapping each entry in an `if`, but then the labels would not be available as a list before the timing starts. A mistyped name could only be detected at the end, or against a second, hand-maintained list of labels. With the operations in one array, the same labels serve for selecting, for checking the names and for the error text.

Type erasure deserves care in a benchmark that reports nanoseconds. The `std::function` is entered once per row, not once per call: `timed` stores the concrete lambda, and `per_call` is still instantiated for that lambda's type, so the loop contains no indirect call of ours. The lambda does now live inside the function object, so the compiler may reload a captured reference where it could previously keep the value in a register. I expect that to be small next to a call into the kernel library, but it should be checked by comparing a full run before and after. The lambda is copied into the function object, yet its captures are references to locals of `main`, which outlive the operations array.

For matching I use a substring test with `std::strstr`, because labels such as `VexelAlloc (8 bytes)` contain spaces and parentheses that nobody wants to quote in a shell. The invocation `kernel_calls 1000000 RTable` prints seven rows today; with the new selection it prints two, `RTableSelect` and `RTableAssign`. The name `Integer64` picks `VexelToInteger64` and `ToVexelInteger64 (62 bits)`, but not `IsVexelInteger`. Several names form a union, and the rows come out in table order whatever order the names are given in. An operation matched by two names is still timed once, since `chosen` is asked once per operation.

A name that matches nothing must not quietly produce a shorter table. With `kernel_calls 1000000 RTable Foo`, the present program ignores both words and times everything. The new check runs over all names before the first measurement, reports `Foo` on the error stream together with the seven labels, stops the kernel and returns 1. This is a visible change for anyone who passes surplus arguments today, but those arguments have never had a meaning.

The first argument remains the call count and still goes through `std::atol`, so names can only follow a count. Letting a name stand in first position would mean guessing whether a word is a number, and the usage line states the order plainly. Without names, `chosen` returns true for every operation, so the rows, their order and their format stay as they are. The `sink` check still runs after the last measurement and before the rows are printed, so it keeps its purpose.

The program asserts nothing about speed, so a test should pin down only which rows appear. A small count is enough: no names gives seven rows in today's order, `RTable` gives two, and `Integer64` gives the two conversion rows. An unknown name, alone or beside a valid one, gives status 1, nothing on standard output, and the labels on the error stream.

@@ -1,7 +1,8 @@
 // What one call of the kernel interface costs, without the JVM: a loop of
 // the operations the library's value natives make, timed with the kernel's
 // own work included. A benchmark: it prints nanoseconds per call and asserts
-// nothing. Usage: kernel_calls [calls]
+// nothing. Usage: kernel_calls [calls [name...]]
+// With names, only the operations whose label contains one of them are timed.
 #include "vexelc.h"
 
 #include <algorithm>
@@ -9,12 +10,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 
 void on_text(void *, int, const char *) {}
 void on_error(void *, int64_t, const char *msg) { std::fprintf(stderr, "kernel error: %s\n", msg); }
+
+// Whether the command line asks for an operation: it gives no names, or the
+// operation's label contains one of them.
+bool chosen(const char *what, int argc, char **argv) {
+    for (int i = 2; i < argc; ++i)
+        if (std::strstr(what, argv[i])) return true;
+    return argc < 3;
+}
 
 // The median of five timed rounds of n calls, in nanoseconds per call.
 template <class F>
@@ -29,6 +39,13 @@
     }
     std::sort(rounds.begin(), rounds.end());
     return rounds[rounds.size() / 2];
+}
+
+// The same measurement, put off until the returned function is called. That
+// function is entered once; the timed loop still runs the call directly.
+template <class F>
+std::function<double()> timed(long n, F call) {
+    return [n, call] { return per_call(n, call); };
 }
 
 }  // namespace
@@ -59,23 +76,40 @@
         const char *what;
         double ns;
     };
-    Row rows[] = {
-        {"VexelToInteger64", per_call(n, [&](long) { sink += VexelToInteger64(kv, num); })},
-        {"IsVexelInteger", per_call(n, [&](long) { sink += IsVexelInteger(kv, num); })},
-        {"RTableSelect", per_call(n, [&](long i) {
+    struct Operation {
+        const char *what;
+        std::function<double()> time;
+    };
+    Operation operations[] = {
+        {"VexelToInteger64", timed(n, [&](long) { sink += VexelToInteger64(kv, num); })},
+        {"IsVexelInteger", timed(n, [&](long) { sink += IsVexelInteger(kv, num); })},
+        {"RTableSelect", timed(n, [&](long i) {
              index[0] = 1 + i % 100;
              sink += int64_t(RTableSelect(kv, table, index).float64);
          })},
         // The kernel index block that each element access takes.
-        {"VexelAlloc (8 bytes)", per_call(n, [&](long) { sink += reinterpret_cast<intptr_t>(VexelAlloc(kv, 8)); })},
-        {"RTableAssign", per_call(n, [&](long i) {
+        {"VexelAlloc (8 bytes)", timed(n, [&](long) { sink += reinterpret_cast<intptr_t>(VexelAlloc(kv, 8)); })},
+        {"RTableAssign", timed(n, [&](long i) {
              index[0] = 1 + i % 100;
              e.float64 = double(i);
              RTableAssign(kv, table, index, e);
          })},
-        {"VexelListSelect", per_call(n, [&](long) { sink += reinterpret_cast<intptr_t>(VexelListSelect(kv, list, 2)); })},
-        {"ToVexelInteger64 (62 bits)", per_call(n, [&](long i) { sink += reinterpret_cast<intptr_t>(ToVexelInteger64(kv, i)); })},
+        {"VexelListSelect", timed(n, [&](long) { sink += reinterpret_cast<intptr_t>(VexelListSelect(kv, list, 2)); })},
+        {"ToVexelInteger64 (62 bits)", timed(n, [&](long i) { sink += reinterpret_cast<intptr_t>(ToVexelInteger64(kv, i)); })},
     };
+    // A name that fits nothing ends the run before anything is timed.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (auto &op : operations) known = known || std::strstr(op.what, argv[i]);
+        if (known) continue;
+        std::fprintf(stderr, "no operation matches \"%s\"; the operations are:\n", argv[i]);
+        for (auto &op : operations) std::fprintf(stderr, "  %s\n", op.what);
+        StopVexel(kv);
+        return 1;
+    }
+    std::vector<Row> rows;
+    for (auto &op : operations)
+        if (chosen(op.what, argc, argv)) rows.push_back({op.what, op.time()});
     if (sink == 42) std::printf("!");  // keeps the results alive
     for (auto &r : rows) std::printf("%-28s %8.1f ns/call\n", r.what, r.ns);
     StopVexel(kv);
